parseUrl applies its empty-host and port checks to the wrong part of some URLs. A "://" inside the path or query is taken for the scheme separator, and a query directly after the host becomes part of the host. Bad input then passes with the wrong host, and "http://h?ratio=1:70000" is refused because of its query. A scheme should count only ahead of the path and query, and the host should end at "/" or "?", with "/" as the path when none is given. A port containing anything but digits should fail the parse, so that the client is not sent to the wrong place.

parseUrl has two ways to fail: the host is empty, or the text after the host's colon is not an acceptable port. Both checks are sensible, but they are only as good as the host they examine. That host comes from two searches that do not consider where the path or the query begins. The result is that some malformed text succeeds with a wrong host, and some valid text fails.

The first search is text.find(u"://"), which accepts a match anywhere. Take "h:8080/login?next=http://o/y". The match lies in the query, so hostStart points behind it, scheme becomes "h:8080/login?next=http://", host becomes "o", pathAndQuery becomes "/y", and port is 0 because no default belongs to such a scheme. Without the leading "h:8080" the text has no host at all, yet it still succeeds with host "o" instead of reaching the empty-host return.

The second search ends the host at the first "/" only. For "http://h?ratio=1:70000" there is no "/" after the scheme, so pathStart is text.size() and host is the whole "h?ratio=1:70000". The colon found there belongs to the query, 70000 is above 65535, and a good URL is rejected. With "http://h?t=12:30" the same mistake goes the other way: the parse succeeds with host "h?t=12", port 30 and an empty query.

The port check has its own gap. The comment says that text which does not parse fails the whole parse, but parseUnsigned32 is declared to be empty only for a negative value or one that needs more than 32 bits. Text such as "80x" is in neither group, so it probably comes back as some number and is accepted. The same probably holds for "user:pw@h", which would leave "user" as the host. I want the digits checked before the conversion, so that the comment's promise no longer depends on how lenient the conversion is.

For the scheme, I accept "://" only when no "/" or "?" stands before it. I considered checking the scheme's characters as well, but that would refuse unusual schemes that parse today, and position alone settles the confusion. For the host, I stop at whichever of "/" and "?" comes first. Rejecting every host that contains "?" would be simpler, but "http://h?x=1" is an ordinary URL and deserves a correct result rather than an error.

Once the host can end at "?", the remaining text may start with the query. pathAndQuery already falls back to "/" when nothing follows the host, so I put the same "/" in front of a leading "?". "http://h?ratio=1:70000" then gives host "h", the http default port, path "/" and query "ratio=1:70000". The first example gives an empty scheme, host "h", port 8080 and pathAndQuery "/login?next=http://o/y", while "/login?next=http://o/y" on its own has an empty host and fails.

Some edge cases should keep their present outcome. Text shorter than three units cannot contain "://", so the size guard is unnecessary once the search itself decides. A text that begins with "://" still gets that as its scheme. An empty port, as in "h:/x", contains no non-digit, so it still goes to parseUnsigned32 and gets whatever that function returns today; I do not want to settle its meaning as a side effect. The 65535 limit stays as it is. An IPv6 literal in brackets now fails on its port text, which is clearer than returning "[" as the host.

The HTTP client calls parseUrl on its target and the result is already an optional, so the new failures use a path that callers have to handle anyway. Tests should pin both directions: "http://?x=1", "/login?next=http://o/y" and "http://h:80x/" give no value, while the two URLs with a colon in the query give host "h" and the complete query. A case such as "localhost:8080/x" should stay beside them, to show that a port without a scheme still works.

@@ -2,6 +2,7 @@
  * Splits URL text into scheme, host, port, path and decoded query parameters, and supplies the
  * ASCII-only case folding behind the case-insensitive helpers and the header order. parseUrl
  * lower-cases the scheme and host and takes the port from an explicit ":n", else from the scheme.
+ * It gives no result when the host is empty or the text after the host's colon is not a valid port.
  */
 #include "http/url.h"
 
@@ -21,6 +22,23 @@
   if (scheme == u"http://") return 80;
   if (scheme == u"https://") return 443;
   return 0;
+}
+
+// The length of the scheme with its "://", or 0 when there is none. A "://" behind the first "/" or
+// "?" belongs to the path or the query, so "h/x?next=http://o/y" has no scheme.
+size_t schemeLength(std::u16string_view text) {
+  const size_t separator = text.find(u"://");
+  if (separator == text.npos || text.find_first_of(u"/?") < separator) return 0;
+  return separator + 3;
+}
+
+// Empty when the text has anything but decimal digits, as in "80x", or its value is above 65535.
+// The digits are checked here because parseUnsigned32 only promises to refuse values out of range.
+std::optional<uint16_t> parsePort(std::u16string_view text) {
+  if (text.find_first_not_of(u"0123456789") != text.npos) return std::nullopt;
+  const std::optional<uint32_t> port = parseUnsigned32(text, 10);
+  if (!port || *port > 65535) return std::nullopt;
+  return static_cast<uint16_t>(*port);
 }
 
 std::map<std::u16string, std::vector<std::u16string>> parseQuery(std::u16string_view query) {
@@ -61,32 +79,27 @@
 std::optional<wUrl> parseUrl(std::u16string_view text) {
   wUrl url;
   url.url = text;
-  size_t hostStart = 0;
-  if (text.size() >= 3) {
-    // Without "://", hostStart stays 0 and the text before the first "/" is the host, so
-    // "localhost:8080/x" keeps port 8080.
-    const size_t schemeEnd = text.find(u"://");
-    if (schemeEnd != text.npos) {
-      hostStart = schemeEnd + 3;
-      url.scheme = asciiLower(text.substr(0, hostStart));
-    }
-  }
-  const size_t pathStart = std::min(text.find(u'/', hostStart), text.size());
-  url.host = asciiLower(text.substr(hostStart, pathStart - hostStart));
+  // Without a scheme, hostStart is 0 and the text before the first "/" or "?" is the host, so
+  // "localhost:8080/x" keeps port 8080.
+  const size_t hostStart = schemeLength(text);
+  url.scheme = asciiLower(text.substr(0, hostStart));
+  const size_t hostEnd = std::min(text.find_first_of(u"/?", hostStart), text.size());
+  url.host = asciiLower(text.substr(hostStart, hostEnd - hostStart));
   url.port = defaultPort(url.scheme);
   const size_t colon = url.host.find(u':');
   if (colon != url.host.npos) {
-    // In "h:8080", the text after the colon gives port 8080; text that does not parse, or a value
-    // above 65535, fails the whole parse.
-    const std::optional<uint32_t> port = parseUnsigned32(std::u16string_view(url.host).substr(colon + 1), 10);
-    if (!port || *port > 65535) return std::nullopt;
-    url.port = static_cast<uint16_t>(*port);
+    // In "h:8080", the text after the colon gives port 8080; a bad port fails the whole parse.
+    const std::optional<uint16_t> port = parsePort(std::u16string_view(url.host).substr(colon + 1));
+    if (!port) return std::nullopt;
+    url.port = *port;
     url.host.resize(colon);
   }
   // Checked after the port is cut off, so ":80/x" is rejected.
   if (url.host.empty()) return std::nullopt;
 
-  url.pathAndQuery = pathStart < text.size() ? text.substr(pathStart) : u"/";
+  // The path is "/" when the host is followed by nothing or directly by the query.
+  url.pathAndQuery = text.substr(hostEnd);
+  if (url.pathAndQuery.empty() || url.pathAndQuery.front() == u'?') url.pathAndQuery.insert(0, u"/");
   const size_t question = url.pathAndQuery.find(u'?');
   url.path = url.pathAndQuery.substr(0, question);
   if (question != url.pathAndQuery.npos) url.query = url.pathAndQuery.substr(question + 1);
